The account folder test restores XDG_CONFIG_HOME by hand, but it leaves HOME at the made-up /home/u for whatever runs later in the same process. Both variables should be back as they were when the test ends, without repeating the save-and-restore logic for each.

TheAccountsFolderFollowsXdgConfigHome changes two environment variables but saves only one. It reads XDG_CONFIG_HOME into `config`, copies it into `saved`, and puts it back with a conditional on its last line. HOME is overwritten with /home/u and never restored. If the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset, the present test ends with XDG_CONFIG_HOME unset again but HOME still at /home/u.

The restore logic is also awkward to repeat. `saved` is an empty string both when the variable was unset and when it was set but empty, so the code needs the original pointer as well to tell the two apart. Handling HOME the same way would mean another pointer, another string and another conditional at the end. I prefer a small class in the anonymous namespace that saves the variable in its constructor and restores it in its destructor. The test then declares one object per variable and keeps only the assignments and checks that are its actual subject.

The saved value becomes a `std::optional<std::string>`, which covers the unset case directly: no value leads to `unsetenv`, and a value, even an empty one, leads to `setenv`. With the same starting environment, HOME is /home/dev again after the test and XDG_CONFIG_HOME is unset. If XDG_CONFIG_HOME starts as an empty string, it comes back as an empty string, as it does today. The value has to be copied, because the pointer from `getenv` may stop being valid once `setenv` runs. The name can stay a plain pointer, since both callers pass string literals. Copying the object is disabled so that each variable is restored once.

Both objects must be constructed before the first `setenv`, so they open the test. Their destructors run after the last expectation, and they also run if an exception leaves the test body early, a case in which the present last line is skipped. Both `account_folder` checks keep their inputs and expected paths. `std::optional` needs no new include, because the login entry header already brings it in.

@@ -70,6 +70,22 @@
 
     fs::path root;
     fs::path folder;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~SavedVariable() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> saved; // empty when the variable was unset
 };
 
 } // namespace
@@ -161,14 +177,12 @@
 
 TEST(XdgAutostart, TheAccountsFolderFollowsXdgConfigHome)
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // The null pointer, not an empty string, records that the variable was unset.
-    const std::string saved = config ? config : "";
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(XdgAutostart::account_folder(), fs::path("/tmp/cfg/autostart"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
     ::setenv("HOME", "/home/u", 1);
     // A relative XDG_CONFIG_HOME falls back to HOME/.config/autostart.
     EXPECT_EQ(XdgAutostart::account_folder(), fs::path("/home/u/.config/autostart"));
-    config ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
